A selection text can name the same window twice, once as merely available and once as selected. When the selection dialog is opened, the entry that comes first decides, so a window that was selected can turn up unselected and then be missing from the next image, even if the dialog is cancelled. A window with a selected entry should stay selected in the dialog.

Before the dialog runs, EditSelection builds a fresh list with ListItems and lets each open window's token be replaced by an old token from selection_.tokens. Two tokens match when their parts after kTokenBody are equal without regard to case. The inner loop assigns the first match and breaks, so it never looks at the mark that says whether that entry is selected. If an unselected entry precedes a selected one for the same window, the unselected one wins. The refreshed list is then moved into selection_.tokens before the dialog is shown, so cancelling does not bring the selected entry back.

This matters because image writing works from the selected tokens that match an open window. With both entries in the list, the selected one is probably enough to put the window into the image. Once the dialog has been opened, only the unselected entry remains and the window drops out. Such a pair can come from a selection text that was put together from two others, or from one that spells a path in two ways. I still have to check that ParseImageSelection keeps both entries, but the loop should not depend on their order in any case.

I make the choice while matching: a selected match is taken at once, and otherwise the first match is remembered and used. Removing duplicates when a selection is set would also work, but it would change the stored list for every operation that reads it, whereas the loss happens only here. The search now has two possible outcomes and a fallback, so I put it in a small helper beside the other file-local ones. IsSelectedToken already answers the question about the mark, so I do not compare characters myself.

Take the old tokens "src-C:\work\main.c" and "src+c:\work\MAIN.c", with an open window listed as "src-C:\work\main.c". Today the first old token matches and the list holds "src-C:\work\main.c", which is unselected. With the change the search goes on and the list holds "src+c:\work\MAIN.c". If the only old token is "src-C:\work\main.c", both versions give that token. Taking over the old spelling is what the loop does already, so the different capitals are nothing new.

Old tokens shorter than kTokenBody must still be skipped before substr is called. A window without a match keeps its fresh token, closed windows still drop out, and the order of the open windows is unchanged. If several matches are selected, the first of those wins. The one cost is that an unselected match no longer ends the scan of the old list, which is harmless for a step that precedes a dialog. A test should set the pair in both orders, cancel the editor, and check that the token handed to it is selected each time. It should also check that a lone unselected entry stays unselected.

@@ -32,6 +32,23 @@
   if (!out) return qal::kFail;
   *out = platform::NewWide(text);
   return qal::kOk;
+}
+
+/// The one of the `old` tokens that an open window's `token` takes over: a selected one when there is any,
+/// else the first that matches; null when none does. Tokens match when their parts after kTokenBody are equal
+/// without regard to case.
+const std::string* FindOldToken(const std::vector<std::string>& old, std::string_view token) {
+  const std::string* first = nullptr;
+  for (const std::string& candidate : old) {
+    // Shorter tokens are skipped because substr throws std::out_of_range for a start past the end.
+    if (candidate.size() < kTokenBody) continue;
+    if (!platform::EqualNoCase(std::string_view(candidate).substr(kTokenBody), token.substr(kTokenBody))) {
+      continue;
+    }
+    if (IsSelectedToken(candidate)) return &candidate;
+    if (!first) first = &candidate;
+  }
+  return first;
 }
 
 /// Where a verdict goes.
@@ -176,21 +193,10 @@
       [&] {
         if (!windows_ || !editor_) return qal::kOk;
         std::vector<std::string> tokens = CoverageImages(host_, *windows_).ListItems();
-        // Open windows' tokens take the place of old ones whose part after kTokenBody matches
-        // without regard to case, so a window's selected state carries over; tokens of windows
-        // that have closed drop out.
+        // Each open window takes over its old token, so its selected state carries over, wherever
+        // in the old list the selected token stands; tokens of windows that have closed drop out.
         for (std::string& token : tokens) {
-          for (const std::string& old : selection_.tokens) {
-            // Shorter tokens are skipped because substr throws std::out_of_range for a start past
-            // the end.
-            if (old.size() < kTokenBody) continue;
-            if (!platform::EqualNoCase(std::string_view(old).substr(kTokenBody),
-                                       std::string_view(token).substr(kTokenBody))) {
-              continue;
-            }
-            token = old;
-            break;
-          }
+          if (const std::string* old = FindOldToken(selection_.tokens, token)) token = *old;
         }
         // The refreshed list is kept even if the editor is cancelled.
         selection_.tokens = std::move(tokens);
